When the host keeps rp.csv locked while writing it, the import gives up at once and says the file is missing, although it is there and would be readable a moment later. A file that is there but can't be opened because another program holds it should be waited for like a half-written one, within the same time limit. If it still can't be opened, the failure should keep today's text and path, add that the file exists and may be in use, and carry the kind FileBusy. Missing files should fail as quickly as today.

The wait exists because the host may start the program while it is still writing rp.csv. It handles a file that can be opened but is not finished. It does not handle a file that the host has opened without sharing, which is an ordinary way to write a file on Windows. In that case `file.open(QIODevice::ReadOnly)` fails in `lookAt`, and the function returns a `Look` whose `exists` is still false.

From there the file is treated as absent. `waitUntilComplete` returns true on `!last.exists`, before any pause. `read` then tries its own reader, finds it not open, and fails with `missingMessage(path)`. The same thing happens in the middle of a wait: if the host takes the lock again between two looks, `!now.exists` ends the wait early. So the case where waiting helps most is the case where no waiting happens.

The cause is that one value stands for two facts. `exists` false means both "nothing there" and "there, but not openable now". I want `lookAt` to tell these apart, so I add a `held` flag to `Look`. When the open fails, a small helper, `isHeld`, asks a fresh `QFileInfo` whether the path is a plain file that may be read. If it is, `exists` and `held` both become true. If it is not, the look stays as it is today.

The helper takes the path rather than the `info` that `lookAt` already has, because `QFileInfo` caches its answers. A file deleted between the first check and the open would otherwise still count as present and cost a needless pause. The `isReadable()` part matters where permissions forbid reading, since no amount of waiting opens such a file. On Windows, Qt by default answers `isReadable()` from mere existence, so a file closed off by its access list is waited for there as well. That costs at most `wait.total` plus one `wait.interval`, and it is why the new message says only that the file may be in use.

The control flow of `waitUntilComplete` needs no new branch. A held look has `exists` true and `endsWithLineEnd` false, so it passes neither early return and the loop goes on until its deadline. I also compare `held` in `sameAs`. A held look keeps size 0 and time 0, so it would differ from a complete file anyway, but I prefer to state the rule than to rely on those zeros: the first look that gets the file open again counts as the first of the two matching looks, because the host may open the file once more to append.

As an example, take an interval of 100 ms, a total of 2000 ms, and a host that releases a finished file after 450 ms. At present the first look fails to open the file, the wait returns true without a pause, and the user is told "rp.csvがありません". With the change, the looks at roughly 0 to 400 ms are held, the one near 500 ms opens the file and finds its line end, and the one near 600 ms finds the same size and time. The wait returns true and the file is read normally.

If the host holds the file for the whole 2000 ms, the wait returns false and the reader probably can't open the file either. `read` then asks `isHeld` and fails with the usual fixed text and path, followed by two lines saying that the file is there, that another program may be using it, and that the import should be tried again. I considered a wholly separate text, but `read` is documented to fail with the fixed text and the path whenever the file can't be opened, so I extend that text instead of replacing it.

The failure kind in that case becomes `ErrorKind::FileBusy`, which already stands for a lock held too long by another writer. For a missing file the kind stays the default one. The import code that receives the result probably passes on or ignores kinds other than `WrongEncoding`, but it still has to be checked that none of it gives `FileBusy` a meaning that belongs only to saving.

Other paths keep their behaviour. A missing file still returns from `lookAt` before any open, so it causes no pause. A pipe is rejected there too, and `isHeld` repeats the `isFile()` test, so `read` never calls a pipe busy. With a total of zero the loop does not run, and a held file fails at once with the busy text.

A Windows test should open the file without sharing, release it from `onPause`, and expect the records to arrive; a second one should keep the lock and expect `FileBusy` and a message that begins with `missingMessage(path)`. On Unix, a file without read permission, tested as an ordinary user, should call `onPause` zero times and give exactly `missingMessage(path)`. A missing file should do the same on every system.

@@ -34,11 +34,33 @@
     qint64 size = 0;
     qint64 modifiedMs = 0;
     bool endsWithLineEnd = false;
+    // The file is there, but another program keeps it from being opened.
+    // Nothing is known of its content then: size and time stay 0.
+    bool held = false;
 
     bool sameAs(const Look& o) const {
-        return exists == o.exists && size == o.size && modifiedMs == o.modifiedMs;
+        return exists == o.exists && held == o.held && size == o.size &&
+               modifiedMs == o.modifiedMs;
     }
 };
+
+// Whether a file that just failed to open is there all the same: most likely
+// another program holds it, as the host may while writing. A file known to
+// forbid reading is not held: waiting would not open it. The path is looked
+// up anew, since the file may have gone in the meantime.
+bool isHeld(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.isFile() && info.isReadable();
+}
+
+// The message for a held file: the fixed text and the path, as for a file
+// that isn't there, then what is different about this one.
+QString heldMessage(const QString& path) {
+    return RpCsvFile::missingMessage(path) +
+           QStringLiteral("\nファイルはありますが、開けませんでした。"
+                          "ほかのプログラムが使用中の可能性があります。") +
+           QStringLiteral("\nしばらく待ってから、もう一度取り込んでください。");
+}
 
 Look lookAt(const QString& path) {
     Look look;
@@ -47,7 +69,12 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) return look;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return look;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Held is not missing: the host may be about to let go of it.
+        look.held = isHeld(path);
+        look.exists = look.held;
+        return look;
+    }
     look.exists = true;
     look.size = file.size();
     look.modifiedMs = info.lastModified().toMSecsSinceEpoch();
@@ -71,6 +98,8 @@
 
 bool RpCsvFile::waitUntilComplete(const QString& path, const RpCsvWait& wait) {
     Look last = lookAt(path);
+    // A held file exists and shows no line end, so it is waited for like one
+    // that is half written.
     if (!last.exists) return true;
     if (last.endsWithLineEnd && settledLongAgo(last)) return true;
     const auto deadline = std::chrono::steady_clock::now() + wait.total;
@@ -79,6 +108,8 @@
         std::this_thread::sleep_for(wait.interval);
         const Look now = lookAt(path);
         if (!now.exists) return true;
+        // The first look that gets a held file open is only the first of the
+        // two that must agree: the host may open it again to write more.
         if (now.endsWithLineEnd && now.sameAs(last)) return true;
         last = now;
     }
@@ -134,7 +165,13 @@
     // The host may have started us while still writing the file.
     waitUntilComplete(path, wait);
     platform::LineReader reader(path);
-    if (!reader.isOpen()) return Result<RpCsvContent>::failure(missingMessage(path));
+    if (!reader.isOpen()) {
+        // Still held after the wait: the user must not look for a file that
+        // is in its place.
+        if (isHeld(path))
+            return Result<RpCsvContent>::failure(heldMessage(path), ErrorKind::FileBusy);
+        return Result<RpCsvContent>::failure(missingMessage(path));
+    }
     reader.leaveUnterminatedLineUnchecked();
 
     RpCsvContent content;
